SubFiniteElementSpace::restore rebuilds a sub-space from stored tables, but these tests only ever build one by tabulating it, so its contract goes unchecked here. A reader that dropped a table, accepted one of the wrong length or sealed the sub-mesh on a refusal would go unnoticed. Please cover it. A rebuilt sub-space should hold exactly the stored values, answer index, geometry and text queries like the original, and work inside a space. Parts that contradict the sub-mesh, and tables one value too short or too long, should be refused as Serialization errors with the sub-mesh left unsealed.

The tests here obtain their sub-spaces from SubFiniteElementSpace::create, either directly or through a space builder such as lagrange1. That route computes the tables itself, so their lengths are right by construction. SubFiniteElementSpace::restore is the other way in: it takes the seven tables from its caller, who is an archive reader. It has its own promises about values, lengths, error kind and sealing, and nothing in these tests exercises them.

The need is real because the tables are flat and are read by computed offsets. The existing checks show this: row 2 of gauss_xi starts at value 4 of the table, and a row of dn_at_g on TRI3 holds 6 values. If restore accepted a table that is one value short, the last row would reach past its end. The length check at load time is therefore what later reads depend on, and it deserves cases of its own.

To feed restore I need real tables, and the cheapest correct source is a sub-space that create has just built. I copy its seven tables into a SubSpaceTables and hand them back with the same interpolation, rule, dimension and frame. The alternative is to write literal tables by hand. That would repeat quadrature constants in the tests, and a typing mistake there would look like a defect in the program.

I list the seven tables once, as labels with member pointers. The comparison and the length damage both walk that list, so a failing check names the table concerned. Seven written-out blocks would also work, but it would be easy to miss one table in one of them, and a missed table is exactly the kind of slip these cases are meant to catch.

For the successful path, TableLengths is the natural host, since its rows already cover several types, both rules, HERMITE3 and MODEL_EMBEDDED. Each row gets a second, fresh sub-mesh. This matters because m is already sealed by create at that point, so checking the seal on m would prove nothing about restore. On the fresh sub-mesh, a seal can only come from the rebuild.

Equal tables alone do not show that the stored values are kept, because an implementation that tabulated them again would produce the same numbers. So one test alters three values before restoring on TRI3. It sets gauss_w[1] to 0.125, gauss_xi[2] to 0.375 and n_at_g[8] to -7. The rebuilt sub-space must return 0.125 as the weight of point 1, 0.375 as the first coordinate of point 1, and -7 for the third node at point 2. With two reference directions and three nodes, those are exactly the flat positions 2 and 8.

For the length refusals I use HERMITE3 on SEG2, because there all seven tables hold values: two Gauss points times four functions give 8 values in each field table. Dropping one value leaves 7 and appending one gives 9, and both must be refused. With a Lagrange sub-space the three field tables are empty, so the short case could not even be built. I keep one Lagrange case for the opposite mistake, where a field table is filled although it should be empty.

The parts that contradict the sub-mesh are each broken alone, starting from valid TRI3 tables. LAGRANGE2 on TRI3 is a useful row, since the geometric tables do not depend on the interpolation and every length still matches. Only the check of the pair can refuse it. Similarly, a dimension of 3 on a two-dimensional registry and a wrong frame flag leave the lengths intact. The REDUCED row offers three points to a rule that has one, and the QUA4 row offers TRI3 tables to another element type.

I check the error kind and not the message text. The kind is what restore documents for its failures, and it separates a damaged archive from a bad argument. The exact wording is not something I can derive from the declaration, so pinning it would be a guess. One helper checks the refusal, the kind and the missing seal together, and every refused case goes through it.

The table of pairs and dimensions that create refuses gets the same treatment with empty tables. For most rows the empty tables are wrong as well, so those rows only show that nothing slips through. The POI1 rows are sharper: POI1's full rule has no points, so empty tables have the expected lengths and the refusal must come from the pair. The same sub-mesh m is still unsealed when restore is called, because the line before checks it.

Geometry needs a separate look, because a rebuilt sub-space could keep positions from the moment of loading. I rebuild it while the segment still runs from (0, 0) to (3, 4), where its measure is 2.5. Then the existing test moves node 1 to (3, 0), and the rebuilt sub-space must answer 1.5 just as the original does. Its gradients are compared exactly with the original's, since both evaluate the same table values on the same positions.

The frame flag also needs a registry where it is true, otherwise only one direction is covered. I build an axisymmetric registry with three nodes at positive radii, rebuild the sub-space and compare its measures with those of the original. I do not state an expected number for the axisymmetric measure, because its convention is not what this case is about. Offering the Cartesian flag on that registry must be refused.

At the level of spaces, two facts are worth pinning. A sub-space rebuilt on a sub-mesh already in use is a new object, so the union goes from two sub-spaces to three while mesh() still returns one sub-mesh. And the cell count belongs to the sub-mesh and not to the tables: tables taken from a one-cell sub-mesh and restored on four cells give an iterator with 4 elements remaining, and element 4 is the first one out of range.

The text forms are compared with those of the original on the same empty sub-mesh, which covers display, debug and dump without repeating the expected strings. The only other adjustments are the header comment, which now mentions rebuilding, and the span include that the table copy needs. The checks that exist today keep their expectations, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // Finite-element sub-spaces and spaces: construction checks and sealing,
-// tabulated tables, cell geometry through the registry, aggregate unions,
-// element iteration, display and dump.
+// tabulated tables, rebuilding from stored tables, cell geometry through the
+// registry, aggregate unions, element iteration, display and dump.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,53 @@
 SubFiniteElementSpaceHandle lagrange1_tri3(const CoordsHandle& c) {
   return SubFiniteElementSpaceHandle::adopt(
       *SubFiniteElementSpace::create(submesh(c, T::TRI3), I::LAGRANGE1, Q::GAUSS));
+}
+
+// The seven stored tables by name, so that a test can walk them and say which one failed.
+struct TableField {
+  const char* label;
+  std::vector<double> SubSpaceTables::*values;
+};
+const TableField kTables[] = {
+    {"gauss_xi", &SubSpaceTables::gauss_xi},
+    {"gauss_w", &SubSpaceTables::gauss_w},
+    {"n_at_g", &SubSpaceTables::n_at_g},
+    {"dn_at_g", &SubSpaceTables::dn_at_g},
+    {"field_n_at_g", &SubSpaceTables::field_n_at_g},
+    {"field_dn_at_g", &SubSpaceTables::field_dn_at_g},
+    {"field_d2n_at_g", &SubSpaceTables::field_d2n_at_g},
+};
+
+// Copies the tables of s into the form in which an archive reader hands them to restore.
+SubSpaceTables tables_of(const SubFiniteElementSpace& s) {
+  auto copy = [](std::span<const double> v) { return std::vector<double>(v.begin(), v.end()); };
+  SubSpaceTables t;
+  t.gauss_xi = copy(s.gauss_xi());
+  t.gauss_w = copy(s.gauss_w());
+  t.n_at_g = copy(s.n_at_g());
+  t.dn_at_g = copy(s.dn_at_g());
+  t.field_n_at_g = copy(s.field_n_at_g());
+  t.field_dn_at_g = copy(s.field_dn_at_g());
+  t.field_d2n_at_g = copy(s.field_d2n_at_g());
+  return t;
+}
+
+// Rebuilds s from its own parts on the sub-mesh m.
+Result<SubFiniteElementSpace> restored(const SubFiniteElementSpace& s, const SubMeshHandle& m) {
+  return SubFiniteElementSpace::restore(m, s.interpolation(), s.quadrature(), s.space_dim(), s.axisymmetric(),
+                                        tables_of(s));
+}
+
+void expect_tables(const SubFiniteElementSpace& s, const SubSpaceTables& expected) {
+  const SubSpaceTables got = tables_of(s);
+  for (const TableField& f : kTables) EXPECT_EQ(got.*f.values, expected.*f.values) << f.label;
+}
+
+// Stored parts that do not fit m are a Serialization error and leave m unsealed.
+void expect_damaged(const SubMeshHandle& m, Result<SubFiniteElementSpace> r, const std::string& what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << what;
+  EXPECT_FALSE(sealed(m)) << what;
 }
 
 TEST(SubFiniteElementSpace, TableLengths) {
@@ -92,6 +140,19 @@
     EXPECT_TRUE(sealed(m));
     // Creating the sub-space does not compute a coloring; the handle is still null.
     EXPECT_EQ(s->coloring().get(), nullptr);
+
+    // The same parts rebuild an equal sub-space. It gets a fresh sub-mesh because m is sealed
+    // already and could not show that restore seals too.
+    auto fresh = submesh(c, r.type);
+    auto back = restored(*s, fresh);
+    ASSERT_TRUE(back.ok()) << name(r.type) << ": " << back.error().payload();
+    EXPECT_EQ(back->interpolation(), r.interp);
+    EXPECT_EQ(back->quadrature(), r.rule);
+    EXPECT_EQ(back->space_dim(), 3u);
+    EXPECT_EQ(back->shape_count(), s->shape_count());
+    expect_tables(*back, tables_of(*s));
+    EXPECT_TRUE(sealed(fresh));
+    EXPECT_EQ(back->coloring().get(), nullptr);
   }
 }
 
@@ -157,6 +218,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().payload(), r.message);
     EXPECT_FALSE(sealed(m)) << r.message;
+    // Stored parts do not get around the refusal. The rule of POI1 has no points, so empty tables
+    // have the right lengths there and only the pair can be at fault.
+    expect_damaged(m, SubFiniteElementSpace::restore(m, r.interp, Q::GAUSS, r.dim, false, SubSpaceTables()),
+                   r.message);
   }
 }
 
@@ -180,6 +245,14 @@
   // One row holds 3 nodes × 2 reference directions. Likewise, row 2 of the points starts at value
   // 2 × 2 = 4 of the flat table.
   EXPECT_EQ(s.dn_at_g(1)->size(), 6u);
+
+  // A rebuilt sub-space has the same bounds, checked in the same order, over tables of its own.
+  auto back = *restored(s, s.submesh());
+  EXPECT_EQ(back.gauss_xi(3).error().payload(), gauss);
+  EXPECT_EQ(back.jacobian(1, 3).error().payload(), gauss);
+  EXPECT_EQ(back.jacobian(1, 0).error().payload(), "SubFiniteElementSpace: cell index 1 ≥ cell_count 1");
+  EXPECT_EQ(back.dn_at_g(1)->data(), back.dn_at_g().data() + 6);
+  EXPECT_NE(back.dn_at_g().data(), s.dn_at_g().data());
 }
 
 TEST(SubFiniteElementSpace, CellGeometryReadsTheActivePositions) {
@@ -198,17 +271,109 @@
     // Entry 3 is the y gradient at the second node: 0.5 · 2.0 / (1.5² + 2.0²) = 0.16.
     EXPECT_NEAR(d[3], 0.16, 1e-15);
   }
+  // Rebuilt before the move, so that positions kept from the time of loading would show below.
+  auto back = *restored(s, s.submesh());
+  EXPECT_EQ(*back.det_jacobian(0, 0), 2.5);
   // Moving a node changes the next answer: nothing is cached.
   ASSERT_TRUE(c.write()->set_position(1, std::vector<double>{3, 0}).ok());
   // The segment now has length 3, hence 1.5. The sub-mesh was sealed when the sub-space was
   // created, yet node positions can still be changed.
   EXPECT_EQ(*s.det_jacobian(0, 0), 1.5);
+  EXPECT_EQ(*back.det_jacobian(0, 0), 1.5);
+  EXPECT_EQ(*back.dn_dx(0, 0), *s.dn_dx(0, 0));
   // A collapsed cell measures 0 but has no gradient.
   ASSERT_TRUE(c.write()->set_position(1, std::vector<double>{0, 0}).ok());
   EXPECT_EQ(*s.det_jacobian(0, 0), 0.0);
   // The measure of a zero Jacobian is still defined, but the gradient needs an inverse, so only
   // this call fails.
   EXPECT_EQ(s.dn_dx(0, 0).error().payload(), "inverse_small: singular matrix");
+}
+
+TEST(SubFiniteElementSpace, RestoreTakesTheTablesAsStored) {
+  auto c = registry(2, 3);
+  auto s = *SubFiniteElementSpace::create(submesh(c, T::TRI3), I::LAGRANGE1, Q::GAUSS);
+  // Altered values tell a stored table from one that is tabulated again.
+  SubSpaceTables t = tables_of(s);
+  t.gauss_w[1] = 0.125;
+  t.gauss_xi[2] = 0.375;
+  t.n_at_g[8] = -7.0;
+  auto back = SubFiniteElementSpace::restore(s.submesh(), I::LAGRANGE1, Q::GAUSS, 2, false, t);
+  ASSERT_TRUE(back.ok()) << back.error().payload();
+  expect_tables(*back, t);
+  EXPECT_EQ(*back->gauss_weight(1), 0.125);
+  // Two coordinates per point put value 2 at the start of point 1; three nodes per point put value
+  // 8 at the last node of point 2.
+  EXPECT_EQ((*back->gauss_xi(1))[0], 0.375);
+  EXPECT_EQ((*back->n_at_g(2))[2], -7.0);
+  EXPECT_TRUE(same(back->submesh(), s.submesh()));
+}
+
+TEST(SubFiniteElementSpace, RestoreRefusesTablesOfAnotherLength) {
+  auto c = registry(2, 2);
+  // HERMITE3 is the interpolation for which all seven tables hold values.
+  auto s = *SubFiniteElementSpace::create(submesh(c, T::SEG2), I::HERMITE3, Q::GAUSS);
+  for (const TableField& f : kTables) {
+    for (bool longer : {false, true}) {
+      SubSpaceTables t = tables_of(s);
+      std::vector<double>& v = t.*f.values;
+      ASSERT_FALSE(v.empty()) << f.label;
+      if (longer)
+        v.push_back(0.0);
+      else
+        v.pop_back();
+      auto m = submesh(c, T::SEG2);
+      expect_damaged(m, SubFiniteElementSpace::restore(m, I::HERMITE3, Q::GAUSS, 2, false, t),
+                     std::string(f.label) + (longer ? ", one value too many" : ", one value missing"));
+    }
+  }
+  // The field tables of a Lagrange sub-space are empty, so a filled one is refused as well.
+  auto linear = *SubFiniteElementSpace::create(submesh(c, T::SEG2), I::LAGRANGE1, Q::GAUSS);
+  SubSpaceTables t = tables_of(linear);
+  t.field_n_at_g = tables_of(s).field_n_at_g;
+  auto m = submesh(c, T::SEG2);
+  expect_damaged(m, SubFiniteElementSpace::restore(m, I::LAGRANGE1, Q::GAUSS, 2, false, t), "Hermite values");
+}
+
+TEST(SubFiniteElementSpace, RestoreRefusesPartsThatContradictTheSubmesh) {
+  struct Row {
+    T type;
+    I interp;
+    Q rule;
+    std::size_t space_dim;
+    bool axisymmetric;
+    const char* what;
+  };
+  // Each row changes one part of a valid TRI3 sub-space. The table lengths still match in the rows
+  // for the interpolation, the dimension and the frame.
+  const Row rows[] = {
+      {T::TRI3, I::LAGRANGE2, Q::GAUSS, 2, false, "interpolation"},
+      {T::QUA4, I::LAGRANGE1, Q::GAUSS, 2, false, "element type"},
+      {T::TRI3, I::LAGRANGE1, Q::REDUCED, 2, false, "quadrature rule"},
+      {T::TRI3, I::LAGRANGE1, Q::GAUSS, 3, false, "space dimension"},
+      {T::TRI3, I::LAGRANGE1, Q::GAUSS, 2, true, "frame"},
+  };
+  auto c = registry(2, 4);
+  auto s = *SubFiniteElementSpace::create(submesh(c, T::TRI3), I::LAGRANGE1, Q::GAUSS);
+  for (const Row& r : rows) {
+    auto m = submesh(c, r.type);
+    expect_damaged(
+        m, SubFiniteElementSpace::restore(m, r.interp, r.rule, r.space_dim, r.axisymmetric, tables_of(s)), r.what);
+  }
+}
+
+TEST(SubFiniteElementSpace, RestoreKeepsTheAxisymmetricFrame) {
+  Coords reg = Coords::axisymmetric();
+  ASSERT_TRUE(reg.add_node(std::vector<double>{1, 0}).ok());
+  ASSERT_TRUE(reg.add_node(std::vector<double>{2, 0}).ok());
+  ASSERT_TRUE(reg.add_node(std::vector<double>{1, 1}).ok());
+  auto c = CoordsHandle::adopt(std::move(reg));
+  auto s = *SubFiniteElementSpace::create(submesh(c, T::TRI3), I::LAGRANGE1, Q::GAUSS);
+  auto back = *restored(s, s.submesh());
+  EXPECT_TRUE(back.axisymmetric());
+  for (std::size_t g = 0; g < s.gauss_count(); ++g) EXPECT_EQ(*back.det_jacobian(0, g), *s.det_jacobian(0, g));
+  // The flag must be the registry's, so here the Cartesian one is refused.
+  auto m = submesh(c, T::TRI3);
+  expect_damaged(m, SubFiniteElementSpace::restore(m, I::LAGRANGE1, Q::GAUSS, 2, false, tables_of(s)), "frame");
 }
 
 TEST(SubFiniteElementSpace, EmptySubmeshAndTextForms) {
@@ -232,6 +397,12 @@
   EXPECT_EQ(table.substr(0, table.find('\n')), "g    ξ0    ξ1  weight");
   // The first point is (0.5, 0) with weight 1/6, which prints as 0.17 at precision 2.
   EXPECT_NE(table.find("\n0  0.50  0.00    0.17\n"), std::string::npos) << table;
+  // Rebuilt on the same sub-mesh, the sub-space reads the same in every text form.
+  auto back = *restored(s, m);
+  EXPECT_EQ(back.cell_count(), 0u);
+  EXPECT_EQ(back.display(), s.display());
+  EXPECT_EQ(back.debug(false), s.debug(false));
+  EXPECT_EQ(back.dump(o), d);
 }
 
 TEST(FiniteElementSpace, BuildingChecksTheMeshAndThePairs) {
@@ -276,6 +447,12 @@
   auto back = *fes.mesh();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(same(back.subs[0], m));
+  // A sub-space rebuilt on m is one more object: the union keeps it, and the mesh is still m alone.
+  auto own = *SubFiniteElementSpace::create(m, I::LAGRANGE1, Q::GAUSS);
+  auto again = SubFiniteElementSpaceHandle::adopt(*restored(own, m));
+  auto three = *FiniteElementSpace::union_sub(fes, again);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.mesh()->size(), 1u);
   // Sub-spaces on two registries make no mesh.
   auto other = *FiniteElementSpace::lagrange1(Mesh::of(submesh(registry(2, 4), T::TRI3)));
   // Merging does not compare registries, so the union succeeds and the mismatch shows up only when
@@ -356,6 +533,14 @@
   // sub-space, not to an equal one.
   EXPECT_TRUE(same(cell.submesh(), s.read()->submesh()));
 
+  // The tables say nothing about the number of cells: those of a one-cell sub-mesh, restored on
+  // four cells, give four elements.
+  auto single = *SubFiniteElementSpace::create(submesh(c, T::TRI3), I::LAGRANGE1, Q::GAUSS);
+  FiniteElementSpace loaded;
+  loaded.subs.push_back(SubFiniteElementSpaceHandle::adopt(*restored(single, submesh(c, T::TRI3, 4))));
+  EXPECT_EQ(loaded.elements(0)->remaining(), 4u);
+  EXPECT_EQ(error_of(Element::create(loaded.subs[0], 4).error()), "element index 4 out of range (cell_count=4)");
+
   auto no_cells = SubMeshHandle::adopt(*SubMesh::from_connectivity(c, T::TRI3, {}));
   auto empty = *FiniteElementSpace::lagrange1(Mesh::of(no_cells));
   // Iterating over a sub-space without cells is valid and yields nothing, whereas asking for its
